The cloud agent holds two queues: events arriving from the broker, and browser WebSocket messages waiting to go out. The tests barely touch them. The WebSocket test takes out one value, although its comment promises that order holds and that one removal makes room for exactly one more. Closing that queue, a reader that is already waiting, and the incoming event queue have no checks here. Please cover order, capacity, closing and waiting readers for both queues, and the precedence of connection events for the incoming one, so that a lost or reordered message fails a test. Program behaviour stays as it is.

The WebSocket queue test fills the queue to kWsChanCapacity, checks that one more post is refused, pops one value and posts "room again". Its comment claims more than that: values leave in the order they came, the refused value pushed nothing out, and taking one makes room for exactly one more. The only evidence for the first two claims is a single Pop that gives 0, and nothing backs the word "exactly".

Two faulty queues show the gap. One that returned 0 first and then handed out the rest in reverse would pass the present lines, because nobody looks at the second value. One that stopped counting after the first removal would pass too, because "room again" is the last post and nothing is tried after it.

With a capacity of 100, the sequence I want is this. The loop posts 0 to 99, the next post is refused, Pop gives 0, "room again" is accepted and one further post is refused. The values then leave as 1, 2 and so on up to 99, followed by "room again", and after that there is nothing. Under the present lines the same queue is checked only as far as the 0 and the accepted post.

Draining has one trap: Pop blocks when the queue is empty. If a regression lost a value, a plain drain loop would hang instead of failing. I therefore close the queue before draining. The channel underneath still hands out values that were queued before Close and returns nullopt once it is empty, so a lost value shows up as a mismatch, and the final nullopt proves that nothing extra was kept.

That makes the behaviour after Close worth a small test of its own. A closed queue refuses posts, and calling Open afterwards must not revive it, because Open only sets the flag while the channel stays closed. A message accepted before Close still comes out, and the next Pop gives nullopt. I pin all of this with one message, so a failure points at closing and not at capacity.

The other direction is the event queue that the link thread reads, LinkEvents. Its contract is richer than the WebSocket queue's: messages wait in arrival order up to kLinkEventCapacity, while a connection event is never dropped, replaces an older one that has not been taken yet, and is taken before the messages. A mistake there would probably show only as an agent acting on a stale connection state, which is hard to trace back. Whether another test already covers part of this still has to be checked, but it belongs beside the WebSocket queue in any case.

For capacity I fill the event queue with numbered messages and check that the next message is refused. I then post Lost while it is full. It must be accepted and must come out first. Taking it must not free a place for a message, so one more message is still refused. The numbered messages follow in order, and a call to Next whose deadline is the present moment returns nullopt.

For replacement I post one message, then Connected, Lost and ConnectFailed with the reason "refused". All the posts succeed, because replacing an older connection event is not dropping the new one. The reader then sees "failed: refused", then "topic: 0", then nothing. After that, a new Connected arrives normally, which shows that the slot is usable again once it has been emptied.

LinkEvent has no equality operator, and giving it one would change a header for the sake of a test. Comparing three members by hand in each check would be noisy. NextText turns the next event into a short text instead, so a failed comparison reads as "lost" against "connected". It gives Next a deadline of five seconds, so a missing event ends as "none" and does not block the run.

Both queues exist so that one thread can sleep until another posts or closes, and a single-threaded test never reaches that path. Starting a thread and posting straight away would give the right result too, but often without the reader ever having slept, so a missing notification could go unnoticed. A fixed sleep before posting would be slow and still only a guess.

The test support code already has what is needed: ThreadId, and SleepingIn, which tells whether a thread is blocked in a system call. WhileWaiting starts the reader with std::async, receives its thread id through a promise, waits until that thread sleeps, and only then runs the action. The reader could be caught asleep for a moment before it reaches the queue. The action then merely comes a little early, and the expected result is the same, so this cannot make a test fail falsely.

If the reader is never seen asleep, WhileWaiting records a failure but still runs the action, so the reader is released and got.get() can return. The future for the thread id is taken before the thread starts, and the promise outlives the reader because the function returns only after got.get(). I keep the results in local variables, because an assertion inside a lambda inside another assertion is hard to read.

With that helper each queue gets the same two questions: does a sleeping reader receive what is posted, and does Close end its wait with nullopt? For the event queue I also check that a timed wait with no event returns nullopt and not before its deadline. I compare against the deadline itself and set no upper bound, since an upper bound would depend on how busy the machine is.

The rest is small. WsMessage builds the numbered JSON value, so the filling loop and the draining loop agree on what number i looks like. The comment at the head names only the WebSocket queue, so it has to mention the link events as well. The inbox header is included directly because the tests now use its types by name, and the standard headers follow from the promise, the deadlines, the optional and the texts. The existing checks keep their expectations, and no program code changes.

@@ -1,8 +1,9 @@
 // The agent's rules for what the cloud may ask: relayed urls and headers, broker
-// addresses, signatures and the WebSocket queue.
+// addresses, signatures, and the queues of link events and WebSocket messages.
 #include "common/paths/paths.hpp"
 #include "common/utils/utils.hpp"
 #include "nvserver/proxy/forward.hpp"
+#include "nvserver/proxy/inbox.hpp"
 #include "nvserver/proxy/link.hpp"
 #include "nvserver/proxy/proxy.hpp"
 #include "nvserver/proxy/rpc.hpp"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <optional>
+#include <string>
 
 namespace nv::nvserver::proxy {
 namespace {
@@ -97,6 +102,84 @@
     for (std::string_view bad : {"b:1883", "http://b", "unix:///tmp/s", "ssl://", ""}) EXPECT_FALSE(MapBrokerUri(bad)) << bad;
 }
 
+// Runs `act` once a thread of its own sleeps in `take`, and returns what `take` then gives.
+template <class Take, class Act>
+auto WhileWaiting(Take take, Act act) {
+    std::promise<pid_t> id;
+    auto known = id.get_future();
+    auto got = std::async(std::launch::async, [&] {
+        id.set_value(testsupport::ThreadId());
+        return take();
+    });
+    const pid_t reader = known.get();
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return testsupport::SleepingIn(reader).has_value(); },
+                                       std::chrono::seconds(5)));
+    act();  // also after a failure above, so that the reader is released
+    return got.get();
+}
+
+LinkEvent LinkMessage(std::size_t i) { return {LinkEvent::Message, "topic", std::to_string(i)}; }
+LinkEvent Connection(LinkEvent::Kind kind, const std::string& reason = "") { return {kind, "", reason}; }
+
+// The next event as text. The deadline only keeps a missing event from blocking the run.
+std::string NextText(LinkEvents& events) {
+    const auto ev = events.Next(LinkEvents::Clock::now() + std::chrono::seconds(5));
+    if (!ev) return "none";
+    switch (ev->kind) {
+        case LinkEvent::Connected: return "connected";
+        case LinkEvent::Lost: return "lost";
+        case LinkEvent::ConnectFailed: return "failed: " + ev->payload;
+        case LinkEvent::Message: return ev->topic + ": " + ev->payload;
+    }
+    return "unknown";
+}
+
+TEST(LinkEventQueue, FullOfMessagesItStillTakesAConnectionEvent) {
+    LinkEvents events;
+    for (std::size_t i = 0; i < kLinkEventCapacity; ++i) ASSERT_TRUE(events.Post(LinkMessage(i)));
+    EXPECT_FALSE(events.Post(LinkMessage(kLinkEventCapacity)));
+    EXPECT_TRUE(events.Post(Connection(LinkEvent::Lost)));
+    EXPECT_EQ(NextText(events), "lost");
+    // The connection event held no message's place, so taking it makes no room for one.
+    EXPECT_FALSE(events.Post(LinkMessage(kLinkEventCapacity)));
+    for (std::size_t i = 0; i < kLinkEventCapacity; ++i) ASSERT_EQ(NextText(events), "topic: " + std::to_string(i));
+    EXPECT_FALSE(events.Next(LinkEvents::Clock::now()));
+}
+
+TEST(LinkEventQueue, OnlyTheLatestConnectionEventWaits) {
+    LinkEvents events;
+    EXPECT_TRUE(events.Post(LinkMessage(0)));
+    EXPECT_TRUE(events.Post(Connection(LinkEvent::Connected)));
+    EXPECT_TRUE(events.Post(Connection(LinkEvent::Lost)));
+    EXPECT_TRUE(events.Post(Connection(LinkEvent::ConnectFailed, "refused")));
+    EXPECT_EQ(NextText(events), "failed: refused");
+    EXPECT_EQ(NextText(events), "topic: 0");
+    EXPECT_FALSE(events.Next(LinkEvents::Clock::now()));
+    EXPECT_TRUE(events.Post(Connection(LinkEvent::Connected)));
+    EXPECT_EQ(NextText(events), "connected");
+}
+
+TEST(LinkEventQueue, WaitsForAnEventUntilTheDeadline) {
+    LinkEvents events;
+    const auto deadline = LinkEvents::Clock::now() + std::chrono::milliseconds(20);
+    EXPECT_FALSE(events.Next(deadline));
+    EXPECT_TRUE(LinkEvents::Clock::now() >= deadline);
+    const auto got = WhileWaiting([&] { return events.Next(); }, [&] { EXPECT_TRUE(events.Post(LinkMessage(7))); });
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->payload, "7");
+}
+
+TEST(LinkEventQueue, CloseEndsTheWaitAndRefusesWhatFollows) {
+    LinkEvents events;
+    EXPECT_FALSE(events.Closed());
+    const auto got = WhileWaiting([&] { return events.Next(); }, [&] { events.Close(); });
+    EXPECT_FALSE(got);
+    EXPECT_TRUE(events.Closed());
+    EXPECT_FALSE(events.Post(LinkMessage(0)));
+    EXPECT_FALSE(events.Post(Connection(LinkEvent::Connected)));
+    EXPECT_FALSE(events.Next());
+}
+
 class SignatureTest : public ::testing::Test {
 protected:
     void SetUp() override { ::setenv("NV_ROOT", root.Path().c_str(), 1); }
@@ -148,17 +231,38 @@
     EXPECT_TRUE(SignatureValid("dev1", right));
 }
 
+common::json::Value WsMessage(std::size_t i) { return common::json::Value(static_cast<int>(i)); }
+
 TEST(WebSocketQueue, TakesNothingBeforeTheGrantAndAtMostAHundred) {
     WsForwardQueue q;
     // Refused and not kept for later: the first value popped below is 0, not "early".
     EXPECT_FALSE(q.Post(common::json::Value("early")));
     q.Open();
-    for (std::size_t i = 0; i < kWsChanCapacity; ++i) ASSERT_TRUE(q.Post(common::json::Value(static_cast<int>(i))));
+    for (std::size_t i = 0; i < kWsChanCapacity; ++i) ASSERT_TRUE(q.Post(WsMessage(i)));
     EXPECT_FALSE(q.Post(common::json::Value("the 101st")));
     // Values leave in the order they came, and the refused one pushed nothing out. Taking one
     // makes room for exactly one more.
     EXPECT_EQ(q.Pop(), common::json::Value(0));
     EXPECT_TRUE(q.Post(common::json::Value("room again")));
+    EXPECT_FALSE(q.Post(common::json::Value("full again")));
+    // Closed first, so that a lost value fails a check below instead of blocking Pop.
+    q.Close();
+    for (std::size_t i = 1; i < kWsChanCapacity; ++i) ASSERT_EQ(q.Pop(), WsMessage(i));
+    EXPECT_EQ(q.Pop(), common::json::Value("room again"));
+    EXPECT_FALSE(q.Pop());
+}
+
+TEST(WebSocketQueue, ClosedItTakesNothingAndGivesWhatItHolds) {
+    WsForwardQueue q;
+    q.Open();
+    ASSERT_TRUE(q.Post(WsMessage(1)));
+    q.Close();
+    EXPECT_FALSE(q.Post(WsMessage(2)));
+    // Opening does not undo the closing.
+    q.Open();
+    EXPECT_FALSE(q.Post(WsMessage(3)));
+    EXPECT_EQ(q.Pop(), WsMessage(1));
+    EXPECT_FALSE(q.Pop());
 }
 
 TEST(WebSocketQueue, AnAgentWithoutGrantQueuesNothing) {
@@ -168,5 +272,14 @@
     EXPECT_EQ(agent.ServerId(), "");
 }
 
+TEST(WebSocketQueue, AWaitingReaderGetsTheNextMessageOrTheEnd) {
+    WsForwardQueue q;
+    q.Open();
+    const auto got = WhileWaiting([&] { return q.Pop(); }, [&] { EXPECT_TRUE(q.Post(WsMessage(7))); });
+    EXPECT_EQ(got, WsMessage(7));
+    const auto end = WhileWaiting([&] { return q.Pop(); }, [&] { q.Close(); });
+    EXPECT_FALSE(end);
+}
+
 }  // namespace
 }  // namespace nv::nvserver::proxy
